The four list searches in the structural lookups, SNFIND, SNNEAR, SNGRID and SELPFIND, each spell out the same traversal by hand. The test for a missing root record is also repeated, in SNFIRST, SELPFIND and SntolRebuild, in two different forms. What sets one search apart, its matching condition, is buried in this repetition, and a change to the traversal has to be made four times. Please rewrite this part so that the traversal of the searches and the root test are each stated once, and each search shows little more than its condition. Signatures, results and newest-first order must stay exactly as they are.

Four functions here answer the same kind of question: which is the first record of a list that meets some condition, or 0 if there is none. SNFIND compares a node number, SNNEAR a distance, SNGRID a type and two grid indices, and SELPFIND a property number. Each writes out its own loop over the link word, its own early return and its own final `return 0`. Only the condition differs, and it is the part that a reader has to pick out of the loop.

The second repetition is the root record. When `mp.istpnt` is 0 there are no structural data, and `IA[mp.istpnt + ...]` must not be read as a list head. SNFIRST handles this with a conditional expression, while SELPFIND and SntolRebuild handle it with an early return. The three node searches get the protection indirectly, because they start from SNFIRST. All of this is correct today, but whoever adds a search over another list has to remember the test and choose one of the two forms.

I want two small helpers in the file's unnamed namespace. `ListHead` takes a word of the root record and returns the head stored there, or 0 without a root. `FindRecord` takes the same word and a condition, walks the list from that head and returns the first record that the condition accepts, or 0. SNFIRST then becomes a call of `ListHead`, and the four searches become calls of `FindRecord` with a lambda that holds only their comparison.

One walk can serve both node and property records only if they link through the same word. The record header states that word 0 of every structural record is the link, and `sn::LINK` and `spw::LINK` are both 0. I do not want to rely on that silently, so the walk uses a named constant and a `static_assert` ties it to those two layouts. If someone moves the link word of either record, the build stops instead of the search following a wrong word. Passing the link word as a further argument would also work, but every call would then repeat a value that never differs.

The condition is a template parameter and not a `std::function`. SNGRID and SNNEAR may be called once per node while a model is being built, and a template lets the compiler inline the comparison as it can in the present loops. It also needs no new include. An iterator class for range-based loops would be another option, but it takes more code than the loops it replaces, and the searches would still each carry their early return and final 0.

SntolRebuild is different, because it visits all elements and stops at none of them. I leave its loop as a loop, since a condition that always answers false in order to force a full visit would hide what it does. Its separate root test can go, however. With `ListHead` the starting record is 0 when there is no root, so the body does not run. The reset of `stw` stands before the loop and still happens in that case, which matters because the tolerance has to return to its default even when the restored model has no structures.

Order is the property that most needs care. The comment on SNNEAR says that it returns the first node within the tolerance in list order, which need not be the closest. Suppose the newest node is at (1.00005, 1), an older one is at (1, 1), and the tolerance is 1e-4. A query at (1, 1) now accepts the newer node at a distance of 5e-5 and never reaches the exact one. `FindRecord` starts at the same head and stops at the first acceptance, so it gives the same newer node. The `<=` also moves over unchanged, so an exact match still succeeds with a tolerance of 0.

A search by number shows the same equivalence. Take a node list whose head is record 300, numbered 2 and linking to record 200, which is numbered 1 and links to 0. `SNFIND` for 1 rejects 300, follows the link and returns 200, both in the present loop and through the helper. For 3 it rejects both records, reaches link 0 and returns 0 in both. With `mp.istpnt` equal to 0, SELPFIND returns 0 today through its early return, and afterwards it returns 0 because the head is 0 and the loop is never entered.

SNGRID has to keep its type test in front of the index comparison. The comment above it explains that other nodes keep zone indices in the same two words, so a free or pile node could otherwise pass for a tied one. All three comparisons therefore stay together in one lambda, in the same order.

The declarations stay as they are, because the grid, interface and structural commands call these functions with both array pointers. SNFIND and SNGRID no longer use the real array themselves once they stop calling SNFIRST, so I leave that parameter unnamed in their definitions, as SNFIRST and SELPFIND already do. This avoids unused-parameter warnings and changes nothing for a caller. SNFIRST itself must remain, since other code starts its own node loops from it.

Since no result is meant to change, the useful tests are those that pin the present answers. They should cover each search with no root record, with a match at the head, with a match at the last record and with no match. Two nodes within the tolerance of one point should give the newer one, and an untied node holding the indices asked for should not be returned by SNGRID. For SntolRebuild, a raised tolerance should fall back to its default when there is no root record.

@@ -21,41 +21,55 @@
     {ef::PILE, est::STRIP, nt::PILE, 7, 3, 1},
 };
 
+// The word through which the records of a structural list link, the same in every layout.
+constexpr int kLink = 0;
+static_assert(sn::LINK == kLink && spw::LINK == kLink,
+              "FindRecord walks node and property records through one link word");
+
+// Head of the list kept in the given word of the root record (stb::NODES, stb::ELEMS, ...);
+// 0 while there is no root record, so that a walk from it ends at once.
+int32_t ListHead(const int32_t* IA, int list) {
+  return mp.istpnt != 0 ? IA[mp.istpnt + list] : 0;
+}
+
+// First record of that list, newest first, for which match(record) holds; 0 when none.
+template <typename Match>
+int32_t FindRecord(const int32_t* IA, int list, Match match) {
+  for (int32_t r = ListHead(IA, list); r != 0; r = IA[r + kLink])
+    if (match(r)) return r;
+  return 0;
+}
+
 }  // namespace
 
 // Kinds outside 1..7 get row 0, whose zero states make SNTYPE leave the node's spring states
 // alone.
 const ElementKind& KindRow(int32_t kind) { return kKinds[kind >= 1 && kind <= 7 ? kind : 0]; }
 
-int32_t SNFIRST(Real*, int32_t* IA) { return mp.istpnt != 0 ? IA[mp.istpnt + stb::NODES] : 0; }
+int32_t SNFIRST(Real*, int32_t* IA) { return ListHead(IA, stb::NODES); }
 
-int32_t SNFIND(Real* A, int32_t* IA, int32_t n) {
-  for (int32_t p = SNFIRST(A, IA); p != 0; p = IA[p + sn::LINK])
-    if (IA[p + sn::NUMBER] == n) return p;
-  return 0;
+int32_t SNFIND(Real*, int32_t* IA, int32_t n) {
+  return FindRecord(IA, stb::NODES, [&](int32_t p) { return IA[p + sn::NUMBER] == n; });
 }
 
 // Returns the first node within the tolerance in list order, newest first, which need not be the
 // closest. The <= lets an exact match succeed even with a tolerance of 0.
 int32_t SNNEAR(Real* A, int32_t* IA, double x, double y) {
   const double tol = stw.sntol;
-  for (int32_t p = SNFIRST(A, IA); p != 0; p = IA[p + sn::LINK])
-    if (std::hypot(double(A[p + sn::X]) - x, double(A[p + sn::Y]) - y) <= tol) return p;
-  return 0;
+  return FindRecord(IA, stb::NODES, [&](int32_t p) {
+    return std::hypot(double(A[p + sn::X]) - x, double(A[p + sn::Y]) - y) <= tol;
+  });
 }
 
 // The kind test matters because SNHOST stores zone indices in the same two words of other nodes.
-int32_t SNGRID(Real* A, int32_t* IA, int32_t i, int32_t j) {
-  for (int32_t n = SNFIRST(A, IA); n != 0; n = IA[n + sn::LINK])
-    if (IA[n + sn::KIND] == nt::TIED && IA[n + sn::GPI] == i && IA[n + sn::GPJ] == j) return n;
-  return 0;
+int32_t SNGRID(Real*, int32_t* IA, int32_t i, int32_t j) {
+  return FindRecord(IA, stb::NODES, [&](int32_t n) {
+    return IA[n + sn::KIND] == nt::TIED && IA[n + sn::GPI] == i && IA[n + sn::GPJ] == j;
+  });
 }
 
 int32_t SELPFIND(Real*, int32_t* IA, int32_t p) {
-  if (mp.istpnt == 0) return 0;
-  for (int32_t r = IA[mp.istpnt + stb::PROPS]; r != 0; r = IA[r + spw::LINK])
-    if (IA[r + spw::NUMBER] == p) return r;
-  return 0;
+  return FindRecord(IA, stb::PROPS, [&](int32_t r) { return IA[r + spw::NUMBER] == p; });
 }
 
 // An untyped node takes the kind of the element that first uses it; later elements of another kind
@@ -90,8 +104,7 @@
   // SntolRaise cannot lower the tolerance, so the old value must be reset before the elements are
   // gone through again.
   stw = StructWork{};
-  if (mp.istpnt == 0) return;
-  for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) {
+  for (int32_t e = ListHead(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
     const int32_t n1 = IA[e + se::END1], n2 = IA[e + se::END2];
     if (n1 == 0 || n2 == 0) continue;
     SntolRaise(A[n1 + sn::X], A[n1 + sn::Y], A[n2 + sn::X], A[n2 + sn::Y]);
